The QML tests run the app against a stand-in stream player that can only succeed or refuse to open. Once a stream plays it can never drop, come back or break off, and the list of sound outputs is the same two entries for the whole run. The screens' behaviour for a reconnecting stream, a failure during playback or a headset plugged in or out therefore cannot be driven from QML.

Let a QML test cause these events and see whether they took effect. Every test file should start without a leftover drop and with the usual outputs.

The stand-in player exists so that QML tests can run without sound or a real stream. At present it lets a test announce a stream title and a stream format, and nothing else that happens to a stream after it starts. `play()` reports `ready` at once, or `buffering` for an address ending in "/slow", and from then on the state changes only when the app itself asks for something.

The `StreamPlayer` interface promises more than that. It declares `reconnectingChanged` for a stream that had played and is being reopened, `playbackError` for a failure while a stream plays, and `audioDevicesChanged` for outputs that come or go. `InstantPlayer` emits none of these three, so whatever the app does in response to them stays out of reach of a QML test.

The outputs have the same limitation in another form. `audioDevices()` returns a literal list of "test/speakers" and "test/headset" on each call. A test can choose between them, but it cannot take away the one in use, which is the interesting moment for any code that follows a chosen output.

One way out would be more special addresses, in the manner of "/slow". I decide against that, because an address fixes the behaviour before the stream starts, while a drop is an event in the middle of playback whose moment the test must choose. `StreamTitles` already shows the better pattern: a small `QObject` with a pointer to the player and invokable methods, handed to QML as a context property. I add two helpers of that kind, `StreamFaults` and `Outputs`, rather than widening `StreamTitles`, whose name would no longer fit.

The interface comment describes a drop as happening to a stream that had played. `drop()` therefore acts only when the state is playing and the phase is `ready`, and returns false otherwise. That excludes a paused stream, one that is still filling its buffer, and one that has already dropped. When it acts, it announces the reconnection and reports `{true, ProcessingPhase::buffering}`.

The same comment says the flag goes back to false when the stream is back, stopped or replaced. For that reason `stop()` and `setSource()` both end a drop before doing anything else. In `setSource()` this comes ahead of the check for "/offline", since the old stream has been given up even if the new one cannot be opened. `setReconnecting()` emits only on a real change, so tests that never cause a drop hear no additional signal from either operation.

Pausing and playing need care while a drop lasts. Today `pause()` always reports `{false, ProcessingPhase::ready}`. If that stayed so, pausing a dropped stream would claim that it is ready while it is still being reopened. With the change, the same call during a drop reports `{false, ProcessingPhase::buffering}`, and `play()` during a drop reports `{true, ProcessingPhase::buffering}`. Without a drop both give what they give now, including the "/slow" case.

`comeBack()` keeps the playing flag as it finds it and sets the phase to `ready`. A stream that dropped while playing goes from `{true, buffering}` to `{true, ready}`, and one paused in the meantime goes from `{false, buffering}` to `{false, ready}`. It must not start sound again that the listener has paused.

`fail()` covers both a sudden failure and a reconnection that is given up, so it accepts a stream that is playing or one that has dropped, even if paused since. It ends the drop, reports `{false, ProcessingPhase::idle}` and only then emits `playbackError` with the test's message. I put the error last because `AudioService` probably derives its own state from `stateChanged`, and an idle report arriving after the error could hide it. That order still has to be checked against the service when the first test uses it.

For the outputs, the literal list moves into `usualOutputs()`, and a member starts from it. `audioDevices()` returns that member, so the answer before any plugging is the same two entries in the same order. If a test unplugs "test/headset", the list becomes "test/speakers" alone and `audioDevicesChanged` carries it. A second unplug of the same name changes nothing, emits nothing and returns false. `plugIn()` rejects a name that is already present, and also an empty one, because an empty name stands for the system's default in `setAudioDevice()`.

Unplugging deliberately leaves `device` alone. That field records what the app last told the player, and a test wants to see whether the app reacts to the lost output by choosing another. If the stand-in reset the field itself, such a test would pass without the app doing anything.

State that a test can change also needs a way back. Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, while the player comes from the one scope that serves the whole run. An unplugged headset would otherwise follow into the next file and break tests there that expect both outputs. I end any drop and restore the usual outputs in that slot, before the context properties are set. Both operations are silent when there is nothing to undo, and both do nothing while no player exists yet.

The player is created by the `makePlayer` callback, probably on first use, so a helper can be called before there is one. The new helpers follow the null check that `StreamTitles` uses, and the operations that cause an event return false in that case. The boolean lets a test write a plain verify around the call, so that a drop attempted at the wrong moment shows up at that line and not as a confusing timeout later. The probe players that try a station's address are not connected to the helpers.

The QML cases built on this should pin down a few things: that the player state's `reconnecting` follows `drop()` and `comeBack()`, that stopping during a drop clears it, that a failure during playback reaches the listener, and that the list of outputs shrinks and grows with the plugs. They belong in the QML test files. Since the notifiers' listeners are connected queued, those cases should wait for a value with `tryCompare` and not read it straight after the call.

@@ -1,7 +1,8 @@
 // Runs the QML component tests against the app's module, with a provider
 // scope on an in-process catalogue server and a throwaway preferences file.
 // The stream player is a stand-in that plays every stream at once, except
-// one the server reports offline, and the browser is a recorder.
+// one the server reports offline; a test can make the stream drop, come back
+// or fail, and sound outputs come and go. The browser is a recorder.
 // Qt Test's key events name the application through qApp, which the widgets
 // module turns into a QApplication; this test runs in a QGuiApplication.
 #undef QT_WIDGETS_LIB
@@ -36,6 +37,7 @@
 namespace {
 
 // Plays what it is given as soon as asked; an offline stream cannot be opened.
+// What happens to a stream later, and to the outputs, happens at a test's word.
 class InstantPlayer : public StreamPlayer
 {
 public:
@@ -46,13 +48,49 @@
     // What the stream is, as mpv reports it once it decodes it.
     void announceFormat(const StreamFormat &format) { Q_EMIT streamFormatChanged(format); }
 
+    // The playing stream drops and is being reopened; false when none plays
+    // or it is still filling its buffer.
+    bool drop()
+    {
+        if (!m_state.playing || m_state.phase != ProcessingPhase::ready)
+            return false;
+        setReconnecting(true);
+        report({true, ProcessingPhase::buffering});
+        return true;
+    }
+    // The dropped stream is back, still paused if it was paused meanwhile;
+    // false when none had dropped.
+    bool comeBack()
+    {
+        if (!m_reconnecting)
+            return false;
+        setReconnecting(false);
+        report({m_state.playing, ProcessingPhase::ready});
+        return true;
+    }
+    // The stream breaks off for good, playing or dropped; false when there is
+    // no such stream. The error comes last, after the state it leaves.
+    bool fail(const QString &message)
+    {
+        if (!m_state.playing && !m_reconnecting)
+            return false;
+        setReconnecting(false);
+        report({false, ProcessingPhase::idle});
+        Q_EMIT playbackError(message);
+        return true;
+    }
+    [[nodiscard]] bool reconnecting() const { return m_reconnecting; }
+
     QCoro::Task<> stop() override
     {
+        setReconnecting(false);
         report({false, ProcessingPhase::idle});
         co_return;
     }
     QCoro::Task<> setSource(QString url) override
     {
+        // A dropped stream is given up, even for one that cannot be opened.
+        setReconnecting(false);
         if (url.endsWith(QLatin1String("/offline")))
             throw StreamPlayerError(QStringLiteral("Connection refused"));
         m_source = url;
@@ -61,13 +99,15 @@
     }
     QCoro::Task<> play() override
     {
-        // A stream at ".../slow" keeps filling its buffer.
-        report({true, m_source.endsWith(QLatin1String("/slow")) ? ProcessingPhase::buffering : ProcessingPhase::ready});
+        // A stream at ".../slow" keeps filling its buffer, and so does one
+        // that dropped, until it comes back.
+        const bool filling = m_reconnecting || m_source.endsWith(QLatin1String("/slow"));
+        report({true, filling ? ProcessingPhase::buffering : ProcessingPhase::ready});
         co_return;
     }
     QCoro::Task<> pause() override
     {
-        report({false, ProcessingPhase::ready});
+        report({false, m_reconnecting ? ProcessingPhase::buffering : ProcessingPhase::ready});
         co_return;
     }
     QCoro::Task<> setVolume(double volume) override
@@ -76,18 +116,62 @@
         Q_EMIT volumeChanged(volume);
         co_return;
     }
-    // Two outputs; the one it was last told to play on.
-    QList<AudioDevice> audioDevices() const override
-    {
-        return {{QStringLiteral("test/speakers"), QStringLiteral("Speakers")},
-            {QStringLiteral("test/headset"), QStringLiteral("Headset")}};
-    }
+    // The usual two outputs, until a test plugs one in or out.
+    QList<AudioDevice> audioDevices() const override { return m_outputs; }
+    [[nodiscard]] QStringList outputNames() const
+    {
+        QStringList names;
+        for (const AudioDevice &output : m_outputs)
+            names.append(output.name);
+        return names;
+    }
+    // False when the output is there already, or has no name: an empty one
+    // stands for the system's default.
+    bool plugIn(const AudioDevice &output)
+    {
+        if (output.name.isEmpty() || outputNames().contains(output.name))
+            return false;
+        QList<AudioDevice> outputs = m_outputs;
+        outputs.append(output);
+        return setOutputs(outputs);
+    }
+    // False when there is no such output. The app's choice (device) stays as
+    // it is: choosing another is the app's work.
+    bool unplug(const QString &name)
+    {
+        QList<AudioDevice> outputs = m_outputs;
+        outputs.removeIf([&name](const AudioDevice &output) { return output.name == name; });
+        return setOutputs(outputs);
+    }
+    void resetOutputs() { setOutputs(usualOutputs()); }
+    // The output it was last told to play on.
     void setAudioDevice(const QString &name) override { device = name; }
     QString device;
     void setEvenLoudness(bool enabled) override { m_evenLoudness = enabled; }
     [[nodiscard]] bool evenLoudness() const { return m_evenLoudness; }
 
 private:
+    static QList<AudioDevice> usualOutputs()
+    {
+        return {{QStringLiteral("test/speakers"), QStringLiteral("Speakers")},
+            {QStringLiteral("test/headset"), QStringLiteral("Headset")}};
+    }
+    // True, and announced, when the list is another one than before.
+    bool setOutputs(const QList<AudioDevice> &outputs)
+    {
+        if (outputs == m_outputs)
+            return false;
+        m_outputs = outputs;
+        Q_EMIT audioDevicesChanged(m_outputs);
+        return true;
+    }
+    void setReconnecting(bool reconnecting)
+    {
+        if (reconnecting == m_reconnecting)
+            return;
+        m_reconnecting = reconnecting;
+        Q_EMIT reconnectingChanged(reconnecting);
+    }
     void report(StreamPlayerState state)
     {
         m_state = state;
@@ -98,6 +182,8 @@
     double m_volume = 1.0;
     bool m_evenLoudness = false;
     QString m_source;
+    bool m_reconnecting = false;
+    QList<AudioDevice> m_outputs = usualOutputs();
 };
 
 } // namespace
@@ -166,6 +252,45 @@
     // The output the player was last told to play on.
     Q_INVOKABLE QString device() const { return player ? player->device : QString(); }
     Q_INVOKABLE bool evenLoudness() const { return player && player->evenLoudness(); }
+};
+
+// Lets a test disturb the stand-in player's stream while it plays. Each call
+// tells whether there was a stream it could happen to.
+class StreamFaults : public QObject
+{
+    Q_OBJECT
+
+public:
+    InstantPlayer *player = nullptr;
+    // The stream drops and is being reopened, until comeBack or fail.
+    Q_INVOKABLE bool drop() { return player && player->drop(); }
+    Q_INVOKABLE bool comeBack() { return player && player->comeBack(); }
+    // The stream ends with this error.
+    Q_INVOKABLE bool fail(const QString &message) { return player && player->fail(message); }
+    Q_INVOKABLE bool reconnecting() const { return player && player->reconnecting(); }
+};
+
+// Lets a test plug sound outputs in and out of the stand-in player. Each plug
+// tells whether the list changed.
+class Outputs : public QObject
+{
+    Q_OBJECT
+
+public:
+    InstantPlayer *player = nullptr;
+    Q_INVOKABLE bool plugIn(const QString &name, const QString &description)
+    {
+        return player && player->plugIn({name, description});
+    }
+    Q_INVOKABLE bool unplug(const QString &name) { return player && player->unplug(name); }
+    // The names of the outputs there now, in the player's order.
+    Q_INVOKABLE QStringList names() const { return player ? player->outputNames() : QStringList(); }
+    // Back to the usual speakers and headset.
+    Q_INVOKABLE void reset()
+    {
+        if (player)
+            player->resetOutputs();
+    }
 };
 
 // Stands in for the user's browser: remembers the last address opened.
@@ -206,6 +331,8 @@
                 .makePlayer = [this] {
                     auto player = std::make_unique<InstantPlayer>();
                     m_titles.player = player.get();
+                    m_faults.player = player.get();
+                    m_outputs.player = player.get();
                     return player;
                 },
                 .makeProbePlayer = [] { return std::make_unique<InstantPlayer>(); }});
@@ -219,7 +346,13 @@
         auto *images = new StationImageProvider(m_network.get());
         engine->addImageProvider(QStringLiteral("station"), images);
         AppBridge::attach(engine, &m_scope->registry(), &m_scope->config(), images);
+        // Each test file has its own engine but shares the player: what the
+        // last file left dropped or unplugged is put right first.
+        m_faults.comeBack();
+        m_outputs.reset();
         engine->rootContext()->setContextProperty(QStringLiteral("StreamTitles"), &m_titles);
+        engine->rootContext()->setContextProperty(QStringLiteral("StreamFaults"), &m_faults);
+        engine->rootContext()->setContextProperty(QStringLiteral("Outputs"), &m_outputs);
         engine->rootContext()->setContextProperty(QStringLiteral("Browser"), &m_browser);
         engine->rootContext()->setContextProperty(QStringLiteral("KeyPresser"), &m_keys);
         engine->rootContext()->setContextProperty(QStringLiteral("Disk"), &m_disk);
@@ -239,6 +372,8 @@
     UrlRecorder m_browser;
     KeyPresser m_keys;
     StreamTitles m_titles;
+    StreamFaults m_faults;
+    Outputs m_outputs;
     Disk m_disk;
 };
 
